fifty_fifty_module_json writes player_stats in whatever order the caller's entries arrive, although the module object is documented as having them in player order. A caller that collects entries straight from a player map therefore gets output that can differ from run to run, and nothing signals it. Let the function accept entries in any order and still write player_stats in player order, leaving the caller's list untouched.

fifty_fifty_module_json hands its players argument directly to write_fifty_fifty_records, which passes it on to write_record_player_stats, and that writes the entries in the order given. The comment above the function says so and puts the duty on the caller. The header, however, promises player_stats in player order for the module object without any condition. The player maps are seeded randomly, so their iteration order changes between runs. An unsorted list therefore produces valid JSON whose array order is unstable, and no error points at the cause.

The registry already passes the result of sorted_fifty_fifty_player_stats, so its output must stay as it is. I want the function to keep the promise itself without making that normal case noticeably dearer. A PlayerEntry owns a copy of the player id, so copying the whole vector on each call would be wasteful when it is already in order. I therefore check the order first with std::is_sorted and player_debug_text_less, and return the caller's own vector when the check passes. Only otherwise do I copy the entries and call sort_by_player, which is the sort behind sorted_player_entries, so both routes agree on what player order means.

I could put the sort into write_fifty_fifty_records instead, but that function also serves the frame object, whose players should already come sorted, and it would then repeat the check for no gain. Taking the vector by value and sorting it in place would change the declared signature, which I want to leave alone. A small helper beside the shared writer, called from fifty_fifty_module_json, keeps the work where unsorted input can enter. The sorted copy needs an owner that outlives the callback, so it is a local of fifty_fifty_module_json, and the callback captures a reference to whichever vector was chosen.

Take two entries given as Steam(9), then Steam(10). Player order compares the debug texts bytewise, so "Steam(10)" comes before "Steam(9)". Today the array comes out as Steam(9), Steam(10), which is the order given. With the new lines the check fails, the copy is sorted, and the array comes out as Steam(10), Steam(9), while the caller's vector still starts with Steam(9). If the entries arrive as Steam(10), Steam(9), the check passes, nothing is copied, and the array is the same as today. An empty list or a single entry also passes the check.

The sort is stable, so two entries for the same player would keep their relative order. Each entry's record pointer travels with its id, so the figures stay attached to the right player. Events are a different matter: they follow the calculator's order, and the loop keeps writing them as the span gives them. A test should pass the same entries sorted and reversed, expect equal module objects, and confirm that the reversed input vector is unchanged afterwards.

@@ -189,6 +189,23 @@
 }
 
 namespace {
+// The entries in player order: `players` itself when it is in that order already, else a sorted
+// copy kept in `storage`. Both arguments must outlive the returned reference. Entries of the same
+// player keep their relative order.
+const std::vector<PlayerEntry<FiftyFiftyPlayerStats>>& fifty_fifty_players_in_order(
+    const std::vector<PlayerEntry<FiftyFiftyPlayerStats>>& players,
+    std::vector<PlayerEntry<FiftyFiftyPlayerStats>>& storage) {
+  using Entry = PlayerEntry<FiftyFiftyPlayerStats>;
+  // Checked first because a copy of the list copies every player id, and most lists come sorted.
+  const bool in_order = std::is_sorted(players.begin(), players.end(), [](const Entry& a, const Entry& b) {
+    return player_debug_text_less(a.player, b.player);
+  });
+  if (in_order) return players;
+  storage = players;
+  sort_by_player(storage, [](const Entry& e) -> const trovine::PlayerId& { return e.player; });
+  return storage;
+}
+
 // Shared by the frame and the module object, so a change here alters both. There is one "stats"
 // record for the two teams together, not one per team.
 void write_fifty_fifty_records(Json& object, const std::vector<PlayerEntry<FiftyFiftyPlayerStats>>& players,
@@ -204,12 +221,16 @@
   return to_stats_json([&](Json& frame) { write_fifty_fifty_records(frame, players, group.stats); });
 }
 
-// Does not sort: the entries are written in the order given, so the caller should pass the result
-// of sorted_fifty_fifty_player_stats to get player order.
+// Takes the player entries in any order and writes them in player order; the caller's list is left
+// as it is. A list from sorted_fifty_fifty_player_stats is used without a copy. The events, in
+// contrast, are written in the order given.
 Result<Json> fifty_fifty_module_json(const std::vector<PlayerEntry<FiftyFiftyPlayerStats>>& players,
                                      const FiftyFiftyStats& stats, std::span<const FiftyFiftyEvent> events) {
+  // Lives in this function because `ordered`, which the callback below uses, may refer to it.
+  std::vector<PlayerEntry<FiftyFiftyPlayerStats>> storage;
+  const std::vector<PlayerEntry<FiftyFiftyPlayerStats>>& ordered = fifty_fifty_players_in_order(players, storage);
   return to_stats_json([&](Json& module) {
-    write_fifty_fifty_records(module, players, stats);
+    write_fifty_fifty_records(module, ordered, stats);
     Json list = Json::array();
     list.get_ref<Json::array_t&>().reserve(events.size());
     for (const FiftyFiftyEvent& event : events) list.push_back(fifty_fifty_event_to_json(event));
